The settings comparison tests check mostly the rendered text and the number of differences. The comparison also returns structured results, and a listed setting can be taken over from the second image. A fault in either would go unnoticed, for example a word setting of which only one byte is copied. Extend the tests so that they pin down the value and image bytes of settings, the structured result behind the text, and the text's grouping in every language. They should also confirm that taking over listed settings and maps leaves no difference, including settings packed into shared bytes. Existing checks stay.

The comparison has two products: the text a person reads and the structured SettingsComparison with its values, maps and others. The checks at the places I am changing mostly look at the first. The case loop asserts that cmp.count() is 1 and prints the text only on failure. The limiter block, the advance cell block and the ForeignMark block each compare one string from comparisonText. The breakpoint test goes slightly further, because it reads the sheet of the one changed map before it searches the text.

The structured result matters because taking over depends on it. A ValueChange carries the catalogue entry to hand to copyEntry, and a MapChange carries the map to hand to takeMap. If the entry pointer named the wrong control while the text happened to be right, the text checks would pass and the user would take over the wrong setting. I therefore want the tests to follow the same path: compare, take what is listed, compare again, and expect nothing.

I put that path into a small helper, takeListed, which runs copyEntry over cmp.values and takeMap over cmp.maps. It leaves cmp.others alone, because those bytes have no entry and no map to take them by. Using one helper in the case loop and the breakpoint test keeps the meaning of taking over the same in both, and its comment states the exception for unnamed bytes.

Before testing the round trip I pin the element itself. A table gives the number a control holds and the bytes it occupies, with examples of a scaled spin edit, an offset spin edit, a list by value, a check box, an output function and a signed word. For a stored limiter byte of 115, entryValue should be 11500 and entryBytes should be byte 202 with a count of 1. The values follow from the documented scaling and the address map, so I do not need to guess at the implementation.

The signed word is the most telling example. Writing -1234 to word 76 stores 46 in byte 152 and 251 in byte 153. If copyEntry treated the element as a single byte and copied only byte 152 over a zero word, the control would show 46 instead of -1234. No assertion around these places would catch that today. With the new checks, the expected span is byte 152 with a count of 2, and the copy test requires both bytes to arrive.

For the copy test I prefer a walk over the catalogue to a handful of names. The source image is the target with every byte inverted, so any byte copied by mistake shows up as a difference. For each transferred entry I build the expected image from entryBytes and require zero differences. Since a wrong entryBytes could otherwise excuse a wrong copy, the count is also checked against the row's kind: two for SpinWord, one for everything else.

Packed entries are skipped in that walk on purpose. The catalogue describes copyEntry in terms of one byte or one word, and for a single bit I do not want to decide in a test whether the neighbouring bits travel along. Packed settings get their own test, where only one setting differs at a time. There the outcome is the same under either reading: after the copy, the two images must compare as equal.

That packed test changes each packed setting once. An entry with packedBit below zero is an edge byte, so I build lobes 3 and 4 with encodeEdge, and PickupSystem is 0 in both images to match trigger type 0. Any other entry has its one bit flipped. The comparison must list exactly one value, and it must carry the name of the entry I changed. This covers the sharing problem directly, because a bit attributed to its neighbour in the same byte would still give a count of 1.

I compare names with EXPECT_STREQ and do not compare entry pointers. The spec name is what the catalogue promises as identity, while whether two lookups return the same address is an implementation detail. The name also makes a failure readable without a debugger.

In the limiter block, the bytes 110 and 115 currently lead to one assertion on the string with 11000 and 11500. I keep it and add that the structured result holds UpDownLimiter with the texts "11000" and "11500". Swapping the images must give the same line with the numbers exchanged. The case loop gets the weaker form of this, a count of 1 in the other direction, because its cases cover both settings and maps.

For the advance cell, the text prints [3,5] counted from one, while the offset 2 * 15 + 4 means row 2 and column 4 counted from zero. The structured CellChange should hold the zero-based pair, and the checks now say so. I do not assert the raw cell numbers, since they are only meaningful together with the value axis scale. Passing them through mapValueText with that scale must give the same numbers as the text, which is the actual contract.

The rendered text also deserves a general check. Its documented form is a caption per page followed by its lines indented by two blanks, so I rebuild it from comparisonLines, pageCaption and otherBytesCaption and compare the two. Four differences in one pair of images cover settings, a map cell and an unnamed byte, and the loop runs over the three languages. I deliberately avoid writing out German and Czech group captions. The rebuild also avoids fixing the order of the groups, which is not this test's concern.

The map takeover has one more edge case, the number of breakpoints. In the breakpoint test the second image has 14 columns and a fourth breakpoint of 42. Taking over the listed map must bring both into the first image, and afterwards the comparison must be empty. Breakpoints without their count would leave a sheet that still looks different, so I check the count byte by name as well as the empty comparison.

Finally, settings should be independent of each other when they are taken singly. One test changes the limiter, the base advance, a check box and the signed word, checks that exactly those four controls are listed, and copies them one at a time. The count must fall by one with each copy, and in the end the images must agree in every byte. The main risk in all of this is asserting more than the headers promise, so each expectation is tied to a documented rule or to a value that an existing check already fixes.

@@ -1,11 +1,13 @@
 // The parameter catalogue and the comparison by name: captions and units as
 // the pages show them in every language, values in page units, the
 // differences of two images sorted into settings, map cells and breakpoints
-// and unnamed bytes, and taking a map over.
+// and unnamed bytes, and taking settings and maps over until none of them
+// differs.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "maps/settings_compare.h"
 #include "maps_fixture.h"
@@ -24,6 +26,28 @@
   EXPECT_NE(e, nullptr) << name;
   static const q3::CatalogueEntry none{};
   return e ? *e : none;
+}
+
+// Takes every setting and every map the comparison lists from one image into the other. Bytes no
+// page names have no entry and no map, so they stay as they are.
+void takeListed(const q3::SettingsComparison& cmp, const q3::ParamImage& from,
+                q3::ParamImage& to) {
+  for (const q3::ValueChange& v : cmp.values) q3::copyEntry(*v.entry, from, to);
+  for (const q3::MapChange& m : cmp.maps) q3::takeMap(*m.map, from, to);
+}
+
+// The text form put together from its lines: a caption whenever the page changes, and each line
+// below it indented by two blanks.
+std::string textOfLines(const std::vector<q3::ComparisonLine>& lines) {
+  std::string text;
+  int page = -2;  // no group yet; -1 is the group of unnamed bytes
+  for (const q3::ComparisonLine& l : lines) {
+    if (l.page != page)
+      text += (l.page < 0 ? q3::otherBytesCaption() : q3::pageCaption(l.page)) + "\n";
+    page = l.page;
+    text += "  " + l.text + "\n";
+  }
+  return text;
 }
 
 // The defaults of bike 20, as a new document has them.
@@ -136,6 +160,55 @@
     EXPECT_EQ(q3::entryValueText(entry(c.control), img), c.text) << c.control;
 }
 
+// The number a control holds and the image bytes its element occupies.
+TEST(ParamCatalogue, ValueAndBytesOfAnElement) {
+  q3::ParamImage img = defaults();
+  img.setByte(ImageByte::Limiter, 115);
+  img.setByte(ImageByte::CorrAdvance + 1, 97);
+  img.setByte(ImageByte::Bike, 19);
+  img.setByte(ImageByte::N2oEnable, 1);
+  img.setByte(ImageByte::PoutFunction + 2, q3::pages::kPoutN2O);
+  img.setWord(q3::ImageWord::Proprietary, -1234);
+  struct Case {
+    const char* control;
+    int value;
+    int first;
+    int count;
+  };
+  const Case cases[] = {
+      {"UpDownLimiter", 11500, ImageByte::Limiter, 1},
+      {"UpDownKorAdv2", -3, ImageByte::CorrAdvance + 1, 1},
+      {"ComboBoxBike", 19, ImageByte::Bike, 1},
+      {"CheckBoxGas", 1, ImageByte::N2oEnable, 1},
+      {"RadioGroupPOut3", q3::pages::kPoutN2O, ImageByte::PoutFunction + 2, 1},
+      {"UpDownProp1", -1234, 2 * q3::ImageWord::Proprietary, 2},  // word w = bytes 2w, 2w+1
+  };
+  for (const Case& c : cases) {
+    const q3::CatalogueEntry& e = entry(c.control);
+    EXPECT_EQ(q3::entryValue(e, img), c.value) << c.control;
+    const q3::ByteSpan bytes = q3::entryBytes(e);
+    EXPECT_EQ(bytes.first, c.first) << c.control;
+    EXPECT_EQ(bytes.count, c.count) << c.control;
+  }
+}
+
+TEST(ParamCatalogue, CopyingATransferredEntryCopiesItsElementAndNothingElse) {
+  const q3::ParamImage a = defaults();
+  // b differs from a in every byte, so a byte copied by mistake shows.
+  q3::ParamImage b;
+  for (int i = 0; i < q3::kImageSize; ++i) b.setByte(i, a.byte(i) ^ 0xFF);
+  for (const q3::CatalogueEntry& e : q3::catalogueEntries()) {
+    if (e.packed()) continue;
+    const q3::ByteSpan bytes = q3::entryBytes(e);
+    EXPECT_EQ(bytes.count, e.spec->kind == q3::pages::Kind::SpinWord ? 2 : 1) << e.spec->name;
+    q3::ParamImage expected = a;
+    for (int i = bytes.first; i < bytes.first + bytes.count; ++i) expected.setByte(i, b.byte(i));
+    q3::ParamImage taken = a;
+    q3::copyEntry(e, b, taken);
+    EXPECT_EQ(taken.countDifferences(expected), 0) << e.spec->name;
+  }
+}
+
 // An image compared with itself yields an empty comparison, and its text is the empty string.
 TEST(SettingsCompare, SameImagesHaveNoDifference) {
   const q3::ParamImage a = defaults();
@@ -174,6 +247,11 @@
     // The full comparison text is streamed on failure, so the group and line the change landed in
     // can be seen.
     EXPECT_EQ(cmp.count(), 1) << c.what << "\n" << q3::comparisonText(cmp);
+    // It is one difference from the other side too, and taking it over leaves none.
+    EXPECT_EQ(q3::compareSettings(b, a).count(), 1) << c.what;
+    q3::ParamImage taken = a;
+    takeListed(cmp, b, taken);
+    EXPECT_TRUE(q3::compareSettings(taken, b).empty()) << c.what;
   }
   {
     q3::ParamImage b = a;
@@ -183,6 +261,14 @@
     a2.setByte(ImageByte::Limiter, 110);
     EXPECT_EQ(q3::comparisonText(q3::compareSettings(a2, b)),
               "Miscellaneous\n  Limiter [rpm] 11000 \xE2\x86\x92 11500\n");
+    EXPECT_EQ(q3::comparisonText(q3::compareSettings(b, a2)),
+              "Miscellaneous\n  Limiter [rpm] 11500 \xE2\x86\x92 11000\n");
+    // The structured result names the control and holds the same two texts.
+    const q3::SettingsComparison cmp = q3::compareSettings(a2, b);
+    ASSERT_EQ(cmp.values.size(), 1u);
+    EXPECT_STREQ(cmp.values[0].entry->spec->name, "UpDownLimiter");
+    EXPECT_EQ(cmp.values[0].a, "11000");
+    EXPECT_EQ(cmp.values[0].b, "11500");
   }
   {
     q3::ParamImage b = a;
@@ -193,6 +279,17 @@
     EXPECT_EQ(q3::comparisonText(q3::compareSettings(a, b)),
               "Advance Map\n  Advance 1 [3,5] " + std::to_string(was) + " \xE2\x86\x92 " +
                   std::to_string(was + 2) + " °\n");
+    // The structured result counts row and column from zero and holds raw sheet values.
+    const q3::SettingsComparison cmp = q3::compareSettings(a, b);
+    ASSERT_EQ(cmp.maps.size(), 1u);
+    const q3::MapChange& m = cmp.maps[0];
+    EXPECT_EQ(m.map->sheet, 0);
+    EXPECT_TRUE(m.axes.empty());
+    ASSERT_EQ(m.cells.size(), 1u);
+    EXPECT_EQ(m.cells[0].row, 2);
+    EXPECT_EQ(m.cells[0].col, 4);
+    EXPECT_EQ(q3::mapValueText(m.cells[0].a, m.a.v.scale), std::to_string(was));
+    EXPECT_EQ(q3::mapValueText(m.cells[0].b, m.b.v.scale), std::to_string(was + 2));
   }
   {
     // A channel's edge: the lobe and its flags in one byte.
@@ -228,6 +325,50 @@
     EXPECT_EQ(q3::comparisonText(q3::compareSettings(a, b)),
               "Other bytes\n  Byte 513: " + std::to_string(a.byte(ImageByte::ForeignMark)) +
                   " \xE2\x86\x92 " + std::to_string(b.byte(ImageByte::ForeignMark)) + "\n");
+    const q3::SettingsComparison cmp = q3::compareSettings(a, b);
+    ASSERT_EQ(cmp.others.size(), 1u);
+    EXPECT_EQ(cmp.others[0].index, ImageByte::ForeignMark);
+    EXPECT_EQ(cmp.others[0].a, a.byte(ImageByte::ForeignMark));
+    EXPECT_EQ(cmp.others[0].b, b.byte(ImageByte::ForeignMark));
+  }
+}
+
+// Several packed settings share a byte; a change of one must be listed under its own name.
+TEST(SettingsCompare, EachPackedSettingIsListedByNameAndTakenOver) {
+  q3::ParamImage base = defaults();
+  base.setByte(ImageByte::PickupSystem, 0);
+  for (const q3::CatalogueEntry& e : q3::catalogueEntries()) {
+    if (!e.packed()) continue;
+    q3::ParamImage a = base, b = base;
+    if (e.packedBit < 0) {  // an edge byte: another lobe
+      a.setByte(e.packedByte, q3::pages::encodeEdge(0, 3, false, false));
+      b.setByte(e.packedByte, q3::pages::encodeEdge(0, 4, false, false));
+    } else {
+      b.setByte(e.packedByte, a.byte(e.packedByte) ^ (1 << e.packedBit));
+    }
+    const q3::SettingsComparison cmp = q3::compareSettings(a, b);
+    EXPECT_EQ(cmp.count(), 1) << e.spec->name << "\n" << q3::comparisonText(cmp);
+    ASSERT_EQ(cmp.values.size(), 1u) << e.spec->name;
+    EXPECT_STREQ(cmp.values[0].entry->spec->name, e.spec->name);
+    q3::copyEntry(*cmp.values[0].entry, b, a);
+    EXPECT_TRUE(q3::compareSettings(a, b).empty()) << e.spec->name;
+  }
+}
+
+TEST(SettingsCompare, TextIsTheLinesUnderTheirCaptionsInEveryLanguage) {
+  const q3::ParamImage a = q3test::advanceImage();
+  q3::ParamImage b = a;
+  // Two settings, a map cell and a byte no page names.
+  b.setByte(ImageByte::Limiter, 130);
+  b.setByte(ImageByte::N2oEnable, 1);
+  b.setByte(ImageByte::Advance2 + 7, 77);
+  b.setByte(ImageByte::ForeignMark, 1);
+  for (int lang = 0; lang < 3; ++lang) {
+    ScopedLanguage scope(lang);
+    const q3::SettingsComparison cmp = q3::compareSettings(a, b);
+    const std::vector<q3::ComparisonLine> lines = q3::comparisonLines(cmp);
+    EXPECT_EQ(lines.size(), 4u) << lang;
+    EXPECT_EQ(q3::comparisonText(cmp), textOfLines(lines)) << lang;
   }
 }
 
@@ -241,11 +382,40 @@
   const q3::SettingsComparison cmp = q3::compareSettings(a, b);
   ASSERT_EQ(cmp.maps.size(), 1u);
   EXPECT_EQ(cmp.maps[0].map->sheet, 1);
+  // Taking the map over brings the number of breakpoints along with the breakpoints.
+  q3::ParamImage taken = a;
+  takeListed(cmp, b, taken);
+  EXPECT_EQ(taken.byte(ImageByte::Adv2Columns), 14);
+  EXPECT_EQ(taken.byte(ImageByte::RpmAdv2 + 3), 42);
+  EXPECT_TRUE(q3::compareSettings(taken, b).empty());
   const std::string text = q3::comparisonText(cmp);
   EXPECT_NE(text.find("  Advance 2 RPM: 15 \xE2\x86\x92 14 breakpoints\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("  Advance 2 RPM[4] 4000 \xE2\x86\x92 4200 rpm\n"), std::string::npos)
       << text;
+}
+
+TEST(SettingsCompare, TakingSettingsOneByOneLeavesTheOthersListed) {
+  q3::ParamImage taken = q3test::advanceImage();
+  q3::ParamImage b = taken;
+  b.setByte(ImageByte::Limiter, 130);
+  b.setByte(ImageByte::BaseAdv, 12);
+  b.setByte(ImageByte::N2oEnable, 1);
+  b.setWord(q3::ImageWord::Proprietary, -1234);
+  const q3::SettingsComparison cmp = q3::compareSettings(taken, b);
+  std::set<std::string> names;
+  for (const q3::ValueChange& v : cmp.values) names.insert(v.entry->spec->name);
+  const std::set<std::string> expected = {"CheckBoxGas", "UpDownBaseAdv", "UpDownLimiter",
+                                          "UpDownProp1"};
+  EXPECT_EQ(names, expected);
+  int left = cmp.count();
+  EXPECT_EQ(left, 4);
+  for (const q3::ValueChange& v : cmp.values) {
+    q3::copyEntry(*v.entry, b, taken);
+    --left;
+    EXPECT_EQ(q3::compareSettings(taken, b).count(), left) << v.entry->spec->name;
+  }
+  EXPECT_EQ(taken.countDifferences(b), 0);
 }
 
 TEST(SettingsCompare, TakingAMapTakesItsCellsAndBreakpointsAndNothingElse) {
